When a copy fails, the log says "Instantiate: the object to copy is missing or destroyed", whatever the cause. The same line appears when there is no Runtime, and it never says which object was destroyed or where the copy was meant to go. GameObject::Create without a Runtime returns null and logs nothing. Please make the error text useful: name the missing Runtime as its own cause in both operations, tell a null original from a destroyed one, name the destroyed one, and say where the copy was wanted. Return values must stay as they are, and the existing wording should remain searchable for a null or destroyed original.

InstantiateMapped folds three conditions into one test: no current Runtime, a null original, and an original whose IsAlive is false. All three write the same fixed sentence and return nullptr. For the first condition that sentence is wrong, because the object to copy may be perfectly fine and the thing that is missing is the Runtime. For the other two it is true but leaves the reader to work out which half applies.

The sentence also carries no data. Copies are requested from many parts of the game, for coin chests, gold bubbles and so on, so a line without a name or a place could come from any of them. The function already holds what would narrow it down: the original pointer, the position pointer and the parent. None of these reach the text.

GameObject::Create has a related gap. Without a Runtime it returns nullptr silently, and callers commonly use the result straight away, so the first visible sign is probably a crash somewhere else. Since creating and copying share the same cause here, I want them to share the same wording. A small ReportNoRuntime helper takes the operation and the outcome and writes one error, so the two texts cannot drift apart.

The order of the checks matters more than it seems. The Runtime owns every game object, so once it is gone, a pointer to an original or a parent may refer to freed memory. The present condition is safe because `!rt` short-circuits before original is touched. I keep that property by handling the missing Runtime first and returning, with a message that uses nothing from original or parent. In Create, the message uses only the name string the caller passed in, and parent is likewise left alone.

With a Runtime present, reading the name of a destroyed original is reasonable. The memory of a destroyed object is kept until the end of the frame, and the present check already dereferences the pointer to call IsAlive. A pointer held beyond that frame is invalid for the existing check as well, so SourceText does not ask callers for a stronger guarantee than they give today.

A null original needs the most help, because there is no name to print. It is probably also the common case: a Ref reads empty once its target is destroyed, so a caller that passes `coinChestT.get()` hands over null rather than a dead pointer. The only clue left is the destination, which is why PlaceText describes the parent and, when there is one, the world position. For the parent I use GetPath, since a bare name such as "Content" says little in a large hierarchy. If the parent is itself destroyed, I say just that and do not walk its links.

Take a caller that passes null, position (12, 0, -4.5) and no parent. Today the log reads "Instantiate: the object to copy is missing or destroyed". Afterwards it reads "Instantiate: the object to copy is missing or destroyed (the pointer is null); the copy was wanted at the scene root, world position (12, 0, -4.5)". If the original is instead a destroyed object called "Chicken" and the parent is a live "Canvas/HUD" with no position, the parentheses hold "'Chicken' was destroyed" and the ending is "under 'Canvas/HUD'".

The third case changes its sentence entirely. Instantiate without a Runtime currently blames the object to copy, and it will say "Instantiate: there is no current Runtime, so nothing is copied". Create("Gold") without a Runtime currently writes nothing, and it will say "GameObject::Create: there is no current Runtime, so 'Gold' is not created". Both still return nullptr, so code that tests the result behaves as before.

I considered splitting the old sentence into "is missing" and "is destroyed", which would read a little more tightly. However, LogCapture matches fragments of text, and people search logs by familiar wording, so I prefer to keep the full original sentence as the start of the message and append the detail. Anything that looks for it in the null or destroyed case still finds it, and each failure still produces exactly one Error line from this function.

Another option would be to report from each Instantiate overload, where the caller's intent is slightly clearer. That would repeat the text, and any caller that enters through InstantiateMapped directly would bypass it. The overloads here all end up in InstantiateMapped, so one report there is enough, and I note this beside the forwarding call so that nobody adds a second message later. I also leave finding, destroying and DontDestroyOnLoad silent: a search with no result or a second Destroy is ordinary use, and an error there would be noise. The comment at the top of the file should state that division.

For the numbers I use an ostringstream instead of std::to_string, because the latter turns 12 into "12.000000" and makes a position hard to read. This needs the sstream header. All of the string building happens after a failure has been detected, so a successful copy pays only for the same three checks, now spread over two conditions.

Tests should capture the log and cover the causes separately. With a Runtime, a null original must give one Error that contains both the old sentence and "the pointer is null". An object removed with DestroyImmediate and copied in the same frame must be named, and a parent must show up by its path. Without a Runtime, both Create and Instantiate must return nullptr and mention the Runtime, and the Instantiate text must not contain "missing or destroyed". A further case with a destroyed parent and a null original should check for "under a destroyed parent".

@@ -5,8 +5,15 @@
  * object itself. Such a change is stored in the object first and the Runtime is told afterwards.
  * Searches walk the active scene, then the survivors, and pass only through objects active in the
  * hierarchy.
+ *
+ * Creating without a Runtime, and copying without one or from a missing or destroyed object, write
+ * an error that names the cause. Finding, destroying and DontDestroyOnLoad stay silent when they
+ * have nothing to work on, since that is ordinary use.
  */
 #include "platform/core/GameObject.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,13 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// ---- texts of the error messages ----
+
+// The Runtime owns every object, so without one a pointer to an object may be stale. Callers
+// therefore build `outcome` without reading any object.
+void ReportNoRuntime(const std::string& operation, const std::string& outcome) {
+  Log::Error(operation + ": there is no current Runtime, so " + outcome);
+}
+
+// "(1.5, 0, -2)", without the trailing zeros of std::to_string.
+std::string PositionText(const Vector3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Why `original` cannot be copied. A destroyed object keeps its memory until the end of the
+// frame, so its name can still be read.
+std::string SourceText(const GameObject* original) {
+  if (!original) return "the pointer is null";
+  return "'" + original->name + "' was destroyed";
+}
+
+// Where a copy was meant to go. For a null original this is the only clue to the caller.
+std::string PlaceText(const Vector3* position, const Transform* parent) {
+  std::string place;
+  if (!parent) {
+    place = "at the scene root";
+  } else if (!parent->IsAlive()) {
+    place = "under a destroyed parent";
+  } else {
+    place = "under '" + parent->GetPath() + "'";
+  }
+  if (position) place += ", world position " + PositionText(*position);
+  return place;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   Runtime* rt = Runtime::Current();
-  if (!rt) return nullptr;
+  if (!rt) {
+    ReportNoRuntime("GameObject::Create", "'" + name + "' is not created");
+    return nullptr;
+  }
   Scene* scene = parent ? parent->gameObject()->scene() : rt->CreationScene();
   GameObject* go = rt->NewObject(name, scene, parent);
   rt->ActivateHierarchy(go);
@@ -154,8 +204,14 @@
                               const Quaternion* rotation, Transform* parent, bool worldPositionStays,
                               const Object* find, Object** found) {
   Runtime* rt = Runtime::Current();
-  if (!rt || !original || !original->IsAlive()) {
-    Log::Error("Instantiate: the object to copy is missing or destroyed");
+  // Checked before the original is touched: without a Runtime its memory may be gone.
+  if (!rt) {
+    ReportNoRuntime("Instantiate", "nothing is copied");
+    return nullptr;
+  }
+  if (!original || !original->IsAlive()) {
+    Log::Error("Instantiate: the object to copy is missing or destroyed (" + SourceText(original) +
+               "); the copy was wanted " + PlaceText(position, parent));
     return nullptr;
   }
   return rt->InstantiateImpl(original, position, rotation, parent, worldPositionStays, find, found);
@@ -165,7 +221,8 @@
 GameObject* Instantiate(const GameObject* original, const Vector3* position, const Quaternion* rotation,
                         Transform* parent, bool worldPositionStays) {
   // The two nulls mean that no counterpart of an object inside the original is wanted, only the
-  // copy.
+  // copy. InstantiateMapped also reports a missing Runtime or original, so the overloads below
+  // need no message of their own.
   return detail::InstantiateMapped(original, position, rotation, parent, worldPositionStays, nullptr, nullptr);
 }
 GameObject* Instantiate(const GameObject* original) { return Instantiate(original, nullptr, nullptr, nullptr, true); }
